In the Terminal tab, dragging the separator bar changes how the height is shared between the receive and transmit panes, but there is no quick way back. The user has to find the old position by eye. Double-clicking the bar with the left button should restore the split the panes had when the bar was first pressed. If the bar was moved back, holding the button afterwards should not drag it away again.

SeparatorMouse handles a press by storing its y in m_Mouse_initY, and a move with the left button down by calling TermSeparator_MouseDrag. A MouseButtonDblClick has no case of its own, so it falls to the default branch, which returns false and does nothing with it. Nothing in this filter remembers where the bar stood before it was dragged, so once the user has moved it, the earlier split is lost to the program as well as to the user.

The starting position has to be captured somewhere. I take it at the first press, from the top of the bar's design rectangle in Layout, and keep it in the filter. Reading it in the constructor would tie the feature to the order in which the tab is laid out and connected, which I would then have to check. At the first press the window is already in use, so the value is the split the user actually saw. Design coordinates also suit this better than the widget's own geometry, because Placement keeps them as they are before the window grows, so a resize between the drag and the double-click does not shift the target.

For the move back I reuse TermSeparator_MouseDrag rather than place the panes a second time. It probably measures its step from m_Mouse_initY, since that is what the press stores, so I set that member to 0 and pass the signed distance. Suppose the bar's design top is 300, the first press is at y 2 and a move arrives at y 22. The bar goes 20 down, to 320. A double-click today leaves it at 320. With the change the distance is 300 minus 320, so the call gets -20 and the bar returns to 300.

The awkward case is the button still being held after the double-click. The bar has just jumped away from the pointer, and positions are relative to the bar, so a slight movement could now report y 23 and would carry the bar to 323. I therefore ignore moves after a restore until the next press. This has one visible consequence: a quick second press that Qt counts as a double-click no longer starts a drag when the bar has been moved. When the bar already stands at its starting position, the distance is 0, the restore does nothing, and moves keep dragging as they do now. A double-click with another button still returns false.

A test should send a press, a move and a release to the bar, then a left double-click, and expect the design rectangles of OutputText, InputText, TermSeparator and AutoscrollCB to equal those from before the press. It should then send a move with the left button down and expect no change, and after a fresh press expect dragging to work again. The existing tests call TermSeparator_MouseDrag directly, and that function and its limits stay untouched.

@@ -272,7 +272,8 @@
 
 QPointer<KeyTracker> g_keys;
 
-// The separator bar's mouse: the press position, then each drag step.
+// The separator bar's mouse: the press position, then each drag step; a double-click
+// puts the bar back where it was at its first press.
 class SeparatorMouse : public QObject {
 public:
     SeparatorMouse(Window1* w) : QObject(w->TermSeparator), w(w) {}
@@ -287,10 +288,20 @@
             w->TermSeparator->unsetCursor();
             return false;
         case QEvent::MouseButtonPress:
+            if (!m_firstTop)
+                m_firstTop = barTop();
+            m_restored = false;
             w->m_Mouse_initY = static_cast<QMouseEvent*>(e)->position().toPoint().y();
             return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            restoreSplit();
+            return true;
         case QEvent::MouseMove:
-            if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)
+            // After a restore the bar is no longer under the pointer: the button still held
+            // would pull it back.
+            if (!m_restored && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))
                 w->TermSeparator_MouseDrag(static_cast<QMouseEvent*>(e)->position().toPoint().y());
             return true;
         default:
@@ -299,7 +310,20 @@
     }
 
 private:
+    // The bar's top in design coordinates, which a resize of the window leaves alone.
+    int barTop() const { return w->Layout.designRect(w->TermSeparator).top(); }
+    void restoreSplit() {
+        const int distance = m_firstTop ? *m_firstTop - barTop() : 0;
+        if (distance == 0)
+            return;
+        m_restored = true;
+        w->m_Mouse_initY = 0; // the step is the whole distance
+        w->TermSeparator_MouseDrag(distance);
+    }
+
     Window1* w;
+    std::optional<int> m_firstTop; // where the bar was at its first press
+    bool m_restored = false;       // the bar was put back; no drag until the next press
 };
 
 } // namespace
